The rule for which reward a mission pays, coins first and stones when coin is 0, is worked out separately for the row and for the payout, and only a comment keeps them in step. Define it once, so a row cannot promise something other than what a tap pays. Behaviour stays the same.

fillRow and rowTapped each compute coins from mission.coin != 0 and then choose between mission.coin and mission.stone themselves. In rowTapped that choice is made twice more, once in the two window->initFunction calls and once in the fallback that calls progress::addBalance. The comment in fillRow admits the weakness, because it says that the row and the payout must change together. If someone changes the test or the amount in one method and forgets the other, the row shows one reward and the tap pays another, and nothing in the compiler objects.

I want one function, local to this file, that takes a goods::Mission and returns both the kind of reward and its amount. Returning only the amount is not enough: the row also picks its line picture by kind, and the payout picks the window's second argument, its thumbnail and the balance key by kind. A method on goods::Mission might be a natural home too, but that means changing a header for a rule that these two methods need here. A small struct suits a structured binding, so the local name coins survives and the code that already depends on it needs no rewording. I leave the pictures, the keys and the 0 or 1 argument where they are, since each is used by only one of the two methods.

Take a mission with coin 0 and stone 2. At present the row shows "2" on common_scroll_table_line_8.png, and the window receives 2, 1 and the stone thumbnail. With the shared rule the pair is false and 2, which gives exactly the same results. For coin 50 and stone 3, both versions show and pay 50 coins and ignore the stones. With both fields at 0, the result is still a stone reward of 0.

The comment in fillRow has to change, because it describes two copies of the test that no longer exist. A useful test compares the row's detail 2 text with the amount actually paid, once for a coin mission and once for a stone mission. The branch without a window deserves the same comparison, since it pays the balance directly.

@@ -29,6 +29,17 @@
 constexpr gv::Color3B kTitleText{77, 77, 77};
 constexpr gv::Color3B kTitleBar{255, 255, 0};
 constexpr int kFromMission = 1;
+
+// What a mission pays. Coins win: the stone reward is read only when coin is 0.
+struct MissionReward {
+    bool coins;
+    int amount;
+};
+
+MissionReward rewardOf(const goods::Mission& mission) {
+    const bool coins = mission.coin != 0;
+    return {coins, coins ? mission.coin : mission.stone};
+}
 
 std::string localized(const std::string& key) {
     return GameApp::shared()->LocalizedString(key, "");
@@ -112,11 +123,10 @@
                    {item ? item->name : mission.itemKey, std::to_string(mission.target)}));
     cell.setDetail1String(std::to_string(state.remaining));
     cell.setDetail1SubString(localized("popup_mission_more"));
-    // Coins win: the stone reward is read only when coin is 0. A mission with coin 0 and stone 2
-    // shows "2" on the line_8 frame. rowTapped uses the same test, so row and payout must change
-    // together.
-    const bool coins = mission.coin != 0;
-    cell.setDetail2String(std::to_string(coins ? mission.coin : mission.stone));
+    // A mission with coin 0 and stone 2 shows "2" on the line_8 frame. rowTapped pays by the same
+    // rewardOf, so row and payout agree.
+    const auto [coins, amount] = rewardOf(mission);
+    cell.setDetail2String(std::to_string(amount));
     cell.setLineImagePath(coins ? "common_scroll_table_line_7.png"
                                 : "common_scroll_table_line_8.png");
     cell.setDetail3String(" ");
@@ -143,20 +153,19 @@
     // either way the else branch below takes over.
     auto* window =
         dynamic_cast<CB_GetItemWindowNode*>(readSharedLayout("CB_GetItemWindowNode.ccbi", this));
-    const bool coins = mission.coin != 0;
+    const auto [coins, amount] = rewardOf(mission);
     // With a window, this method leaves the balance alone and only hands over the amount, with 0
     // for coins or 1 for stones. Adding to the balance here as well would risk paying twice.
     if (window) {
         window->setPosition(0, 0);
         addChild(window, kWindowZ);
         if (coins)
-            window->initFunction(mission.coin, 0, "scroll_coin_thumb_1.png", kFromMission);
+            window->initFunction(amount, 0, "scroll_coin_thumb_1.png", kFromMission);
         else
-            window->initFunction(mission.stone, 1, "scroll_stone_thumb_1.png", kFromMission);
+            window->initFunction(amount, 1, "scroll_stone_thumb_1.png", kFromMission);
     } else {
         // No window to show it: the reward is paid all the same.
-        progress::addBalance(store(), coins ? keys::kTotalPoint : keys::kTotalStone,
-                             coins ? mission.coin : mission.stone);
+        progress::addBalance(store(), coins ? keys::kTotalPoint : keys::kTotalStone, amount);
     }
     // Refreshes only the balance that the reward belongs to, after the payment step.
     if (header()) {
